The compare benchmark hardly checks the changed rows: any number above zero passes, so a comparison that overlooks most of them is still timed and reported as valid work. Added and removed rows are checked only as sums over the tables, so errors in two tables can cancel out.

The benchmark should accept a comparison only if each table shows the exact numbers of added, removed and changed rows, changed values and changed sale flags that the two test schemes contain. Otherwise it should stop with exit code 1, naming the first wrong table with found and expected numbers, or reporting a wrong table count.

The check after the timing loop in main exists to show that the timed work really found the differences between the two schemes. For added and removed rows it does so reasonably well, because it compares the sums with 110 and 50. For changed rows it only rejects a sum of 0. A benchmark whose result may be mostly wrong can look fast simply because it does less work, so this is the number I want to tighten first.

The gap is large in practice. With the conditions in writeScheme, the product table holds 579 changed rows, __product_series holds 43 and the series tables hold one each, which makes 922. If the comparison ignored the name column entirely, it would still find 376 products with another sale flag, and the sum would be 719. The present condition only asks whether changed equals 0, so 719 passes as easily as 922, and the time goes into the report.

The sums have a second weakness. They run over all 302 tables, so a row too many in one table hides a row too few in another. The error message has the same limitation: it prints three totals, and whoever reads it still has to find out which table is wrong. Checking table by table solves both problems.

The obvious small fix is to replace changed == 0 with changed != 922. I don't want that, because the number is not easy to see from the code. Multiples of 97 below 20,000 number 207 and multiples of 53 number 378, and four rows are multiples of both, which gives 581. Two of those rows exist in only one scheme: row 11607 leaves remainder 7 when divided by 400, and row 2014 leaves remainder 9 when divided by 401. Hence the result is 579, and a literal 579 or 922 would have to be worked out again after any change to a modulus.

The present code already admits to this kind of coupling. The comment above the product loop says that main counts on these numbers and that a change to the moduli or to kProducts has to be carried over there. I prefer to remove that duty. Each condition becomes a small function, such as isOnlyInFirst, isRenamed or isProductFlagged, and both writeScheme and the calculation of the expected numbers call it. A different modulus then changes the fixture and the expectation together.

Sharing the conditions has a cost that I accept: a mistake in one of them changes both sides alike, so the check cannot find it. That is tolerable here, because the subject under test is KSchemeComparison and not the fixture. The expected numbers never come from the comparison's own output, and that is the independence that matters. The moduli keep their values, so the two files hold the same rows as before and the timed work stays the same.

expectedDifferences walks over the product rows and first asks whether a row is missing from one scheme. Such a row counts as added or removed and nothing else, even when isRenamed or isProductFlagged is true for it. Row 2014 shows why the order matters: it is a multiple of 53, so the second scheme writes it with its flag set, but the first scheme has no such row, and it can only be an added one. Counting flags before that test would give 378 instead of 376.

I also count changed values, not only changed rows. Row 5141 is 53 times 97, so both its name and its sale flag differ. KSchemeComparison lists the changed columns of each changed row, so this row should contribute one row and two values. A comparison that stopped at the first differing column would still give 579 rows for the product table but only 579 values instead of 583. A count of rows alone would never reveal that.

The sale flags get their own number, because KSchemeComparison keeps saleFlagChanges for each table, described as the changed rows whose sale flag differs. For the products 376 is expected. For __product_series the flag is the only column that writeScheme varies, so changed rows, changed values and sale flags are all 43. The series tables have no such flag, and their expected number stays at 0.

For the series tables the expectation is short. Series 0, 5, 10 and so on have one added row, and every series table has one changed row with one changed value, the weight. Series 70 is a good example: reweighedRow gives row 4, where 6.0 becomes 9.5, so series_070 should show 1 added row, 0 removed rows, 1 changed row and 1 changed value. Series 71 should show the same except for 0 added rows. The changed row always lies among the rows that both schemes have, because the remainder by kRowsPerSeries is below kRowsPerSeries.

I match found and expected tables by position. KSchemeComparison compares the configured tables in configuration order, and expectedDifferences builds its list in the same order: the product table, the series index, then the series tables by number. The name is part of what gets compared, so a different order shows up as an error instead of pairing the wrong tables silently. The names should match as they are, since the comparison reports them in lower case and the fixture's names are lower case already.

Before the loop I compare the number of tables, since reading by position needs lists of equal length. A wrong count gets its own message with both numbers. For the tables themselves, text() puts the name and the five counts into one line, and the check compares those lines. That covers each field without a separate comparison operator, and the same line serves as the error output. I stop at the first wrong table, because a fault in the comparison would probably repeat over the 300 series tables and fill the screen.

In the example without the name column, the new check stops at the first table. It reports __product_idx with 50 added, 50 removed, 376 changed rows, 376 changed values and 376 changed sale flags, and then the expected line with 579, 583 and 376 for the last three. The exit code is 1 and no result line is printed, as with the present failures. With a correct comparison, every line matches and the report follows exactly as it does today, with the same name and the same goal.

The check stays outside the timed call and still looks at the last comparison only, so it has no influence on the measured seconds. A missing sqldiff is still handled after it, without ending the benchmark. What remains to be confirmed by a run is that KSchemeComparison treats the empty remark, which is NULL in both files, as equal; its description of changed rows as rows whose values differ suggests that it does. If it did not, the series tables would show far more than one changed row, and the new check would say so.

@@ -29,6 +29,17 @@
 {
     return QStringLiteral("series_%1").arg(series, 3, 10, QLatin1Char('0'));
 }
+
+// How the second scheme differs from the first. Each condition stands only here: writeScheme
+// writes the rows by it and expectedDifferences counts them by it.
+bool isOnlyInFirst(int row) { return row % 400 == 7; }
+bool isOnlyInSecond(int row) { return row % 401 == 9; }
+bool isRenamed(int row) { return row % 97 == 0; }
+bool isProductFlagged(int row) { return row % 53 == 0; }
+bool isSeriesFlagged(int series) { return series % 7 == 0; }
+bool hasExtraRow(int series) { return series % 5 == 0; }
+// The one row of a series table whose weight changes.
+int reweighedRow(int series) { return series % kRowsPerSeries; }
 
 // The tables as a copy from the master leaves them: declared types, no key.
 // changed: the second scheme, which differs from the first in known rows.
@@ -50,20 +61,19 @@
              && query.prepare(QStringLiteral("insert into [__product_idx] values (?, ?, ?, ?, ?, ?, ?)"));
         // Each scheme lacks 50 products: the second rows 7, 407 and so on to 19607, the first rows
         // 9, 410 and so on to 19658. No row below 20,000 meets both conditions, so the two sets
-        // stay apart. main counts on these numbers, so a change to the moduli or to kProducts has
-        // to be carried over there.
+        // stay apart.
         for (int row = 0; ok && row < kProducts; ++row) {
             // Every 400th product only in the first, every 401st only in the second.
-            if (changed ? row % 400 == 7 : row % 401 == 9)
+            if (changed ? isOnlyInFirst(row) : isOnlyInSecond(row))
                 continue;
             query.bindValue(0, QStringLiteral("P%1").arg(row, 6, 10, QLatin1Char('0')));
             query.bindValue(1, row / kRowsPerSeries);
             // Names change in every 97th row and sale flags in every 53rd, so a row such as 5141
             // (53 times 97) differs in both columns.
-            query.bindValue(2, changed && row % 97 == 0 ? QStringLiteral("Renamed %1").arg(row)
-                                                        : QStringLiteral("Product %1").arg(row));
+            query.bindValue(2, changed && isRenamed(row) ? QStringLiteral("Renamed %1").arg(row)
+                                                         : QStringLiteral("Product %1").arg(row));
             query.bindValue(3, 100.0 + row % 977);
-            query.bindValue(4, changed && row % 53 == 0 ? 1 : 0);
+            query.bindValue(4, changed && isProductFlagged(row) ? 1 : 0);
             query.bindValue(5, row % 3 ? QStringLiteral("R7") : QStringLiteral("R9"));
             query.bindValue(6, QStringLiteral("p%1.bmp").arg(row));
             ok = query.exec();
@@ -78,7 +88,7 @@
             query.bindValue(2, seriesTable(series));
             query.bindValue(3, QStringLiteral("Series %1").arg(series));
             // Flags series 0, 7, 14 up to 294, which changes 43 rows of this table.
-            query.bindValue(4, changed && series % 7 == 0 ? 1 : 0);
+            query.bindValue(4, changed && isSeriesFlagged(series) ? 1 : 0);
             ok = query.exec();
         }
         // A table name cannot be bound as a parameter, so every series table needs its own create
@@ -90,7 +100,7 @@
                  && query.prepare(QStringLiteral("insert into [%1] values (?, ?, ?, ?, ?, ?, ?)").arg(seriesTable(series)));
             // Series 0, 5, 10 and so on get a 67th row in the second scheme, which makes 60 added
             // rows over the 300 tables.
-            const int rows = kRowsPerSeries + (changed && series % 5 == 0 ? 1 : 0);
+            const int rows = kRowsPerSeries + (changed && hasExtraRow(series) ? 1 : 0);
             for (int row = 0; ok && row < rows; ++row) {
                 query.bindValue(0, row);
                 query.bindValue(1, QStringLiteral("M%1-%2").arg(series).arg(row));
@@ -99,7 +109,7 @@
                 // Changes one weight in each series table: for series 70 it is row 4 (70 % 66),
                 // where 6.0 becomes 9.5. No multiple of 1.5 equals 9.5, so the value always
                 // differs from the first scheme's.
-                query.bindValue(4, changed && row == series % kRowsPerSeries ? 9.5 : 1.5 * row);
+                query.bindValue(4, changed && row == reweighedRow(series) ? 9.5 : 1.5 * row);
                 query.bindValue(5, QStringLiteral("%1x%2").arg(row).arg(series));
                 // A null QString is stored as SQL NULL, not as empty text.
                 query.bindValue(6, QString());
@@ -116,6 +126,73 @@
     // which the second call of writeScheme uses again.
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// The differences in one table, as numbers: rows by kind, the values that differ within the
+// changed rows, and the changed rows whose sale flag differs.
+struct Differences
+{
+    QString name;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int values = 0;
+    int saleFlags = 0;
+
+    // Holds every field, so that equal texts mean equal differences.
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 added, %3 removed, %4 changed rows, %5 changed values, %6 changed sale flags")
+            .arg(name).arg(added).arg(removed).arg(changed).arg(values).arg(saleFlags);
+    }
+};
+
+// What writeScheme makes different in the second scheme, in the order of benchConfig's tables.
+QList<Differences> expectedDifferences()
+{
+    Differences products;
+    products.name = QStringLiteral("__product_idx");
+    for (int row = 0; row < kProducts; ++row) {
+        // A product that one scheme lacks is no changed row, whatever its name and flag.
+        if (isOnlyInFirst(row) || isOnlyInSecond(row)) {
+            ++(isOnlyInFirst(row) ? products.removed : products.added);
+            continue;
+        }
+        products.changed += isRenamed(row) || isProductFlagged(row) ? 1 : 0;
+        products.values += (isRenamed(row) ? 1 : 0) + (isProductFlagged(row) ? 1 : 0);
+        products.saleFlags += isProductFlagged(row) ? 1 : 0;
+    }
+    Differences seriesIndex;
+    seriesIndex.name = QStringLiteral("__product_series");
+    for (int series = 0; series < kSeriesTables; ++series)
+        seriesIndex.changed += isSeriesFlagged(series) ? 1 : 0;
+    // The flag is the only column that changes there.
+    seriesIndex.values = seriesIndex.changed;
+    seriesIndex.saleFlags = seriesIndex.changed;
+    QList<Differences> expected{products, seriesIndex};
+    for (int series = 0; series < kSeriesTables; ++series) {
+        Differences table;
+        table.name = seriesTable(series);
+        table.added = hasExtraRow(series) ? 1 : 0;
+        // The weight of reweighedRow.
+        table.changed = 1;
+        table.values = 1;
+        expected.append(table);
+    }
+    return expected;
+}
+
+Differences foundDifferences(const KSchemeComparison::Table &table)
+{
+    Differences found;
+    found.name = table.name;
+    found.added = int(table.added.size());
+    found.removed = int(table.removed.size());
+    found.changed = int(table.changed.size());
+    for (const KSchemeComparison::ChangedRow &row : table.changed)
+        found.values += int(row.columns.size());
+    found.saleFlags = table.saleFlagChanges;
+    return found;
 }
 
 // Names all 302 tables that writeScheme creates. Only the two index tables get a catalog and
@@ -167,24 +244,20 @@
         peer = BenchSupport::bestOf(peer, BenchSupport::commandSeconds(QStringLiteral("sqldiff"),
                                                          {QStringLiteral("--primarykey"), first, second}));
     }
-    // Summed over the tables of the last comparison, as a check that the timed work found the
-    // differences written above.
-    int added = 0;
-    int removed = 0;
-    int changed = 0;
-    for (const KSchemeComparison::Table &table : comparison.tables()) {
-        added += table.added.size();
-        removed += table.removed.size();
-        changed += table.changed.size();
-    }
-    // Products: 50 only in each; series tables: one row more in every fifth.
-    const int expectedAdded = 50 + kSeriesTables / 5;
-    // Expects 302 tables, 110 added rows (50 products and 60 series rows) and 50 removed ones. For
-    // changed rows it is enough that there are some.
-    if (comparison.tables().size() != kSeriesTables + 2 || added != expectedAdded || removed != 50 || changed == 0) {
-        err << "bench_compare: unexpected differences: " << added << " added, " << removed << " removed, " << changed
-            << " changed\n";
+    // Table by table for the last comparison, as a check that the timed work found exactly the
+    // differences written above. The comparison keeps the order of the configuration.
+    const QList<Differences> expected = expectedDifferences();
+    if (comparison.tables().size() != expected.size()) {
+        err << "bench_compare: " << comparison.tables().size() << " tables compared, expected " << expected.size()
+            << "\n";
         return 1;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString found = foundDifferences(comparison.tables().at(i)).text();
+        if (found != expected.at(i).text()) {
+            err << "bench_compare: unexpected differences: " << found << "; expected " << expected.at(i).text() << "\n";
+            return 1;
+        }
     }
     // A peer that did not run does not end the benchmark: the report then shows a negative ratio
     // and MISSED, and the exit code stays 0.
